The audio output is always opened with 960-sample buffers, which are 20 ms long only at 48,000 Hz. The device may choose another rate, and then the buffers are the wrong length. At 96,000 Hz they last 10 ms, so SDL's audio thread wakes twice as often as intended, and those wake-ups are most of what the sound costs.

Please make the buffers last about 20 ms at the rate the device really runs at, with the scheduling lead following from that. Devices running at 48,000 Hz should behave as they do now. If a device refuses the adjusted buffers, sound should still open as it does today.

`Open` asks SDL for 48,000 Hz and `want.samples = 960`, and it passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. That flag lets SDL hand back a different rate in `have.freq` instead of resampling. The buffer size, however, is fixed as a sample count before the real rate is known. The comment beside it explains the choice in milliseconds, so the stated intent and the number agree only when the device accepts 48,000 Hz.

The cost of the mismatch is described in that same comment. SDL's audio thread wakes once a buffer whether or not anything is sounding, and 10 ms buffers doubled the cost compared with 20 ms ones. A device running at 96,000 Hz gets exactly those 10 ms buffers today, and one at 192,000 Hz gets 5 ms buffers. The comment also wants a whole number of milliseconds, for drivers that pace themselves by the millisecond. At 44,100 Hz, 960 samples last about 21.8 ms, so that aim is missed as well.

The difficulty is one of order. The buffer size has to go into the request, but the device's rate comes back only as a result of opening it. The most portable answer is to open the device once, look at `have.freq`, and, if it differs from the rate asked for, close the device and open it again with that rate and a matching buffer size. I put this in a helper, `OpenDefaultOutput`, so that `Open` still makes one call and checks one result.

I considered dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so that the callback would always see 48,000 Hz. SDL would then resample a wave that can just as well be generated at the device's own rate. The hardware side would probably still be opened with 960 samples at its native rate, so the frequent wake-ups would remain. Newer SDL versions can also report the default device's format without opening it, but relying on that would raise the SDL version the program needs. Opening the device a second time uses only calls the code already makes.

At 96,000 Hz, the present lines keep 960 samples, which gives 10 ms buffers, 100 callbacks a second and a lead of 1,920 samples, or 20 ms. With the new lines, the first opening reports 96,000. `BufferSamples(96000)` is 1,920, and the second opening uses that size. This gives 50 callbacks a second and a lead of 3,840 samples, or 40 ms. At 44,100 Hz the buffer goes from 960 to 882 samples, which is exactly 20 ms, and the lead goes from 1,920 samples to 1,764.

The lead changes because it is computed as twice `have.samples`, and I keep that formula. Two buffers is the margin that stops an item queued now from being already rendered, so the lead has to follow the buffer length. The audible consequence is that tones on a 96,000 Hz device start about 20 ms later relative to the program than they do now. That is the delay the comment already accepts for 48,000 Hz in exchange for fewer wake-ups. At 44,100 Hz the delay shrinks slightly instead. The comment on the lead should say that two buffers normally means 40 ms.

A device that accepts 48,000 Hz takes the early return in the helper. `BufferSamples(48000)` is 960, so the request carries the same values as today and there is only one opening. The other devices pay for a close and a second opening at startup. The first opening never plays anything, because SDL opens devices paused and `Open` unpauses only the one it keeps.

The second opening can fail even though the first succeeded, for example if a driver has not yet released the device or dislikes the size. Losing sound in that case would be a regression, so the helper falls back to the original request, which the device has just accepted. In that case the buffer stays at 960 samples, as it is now. If even that attempt fails, the helper returns 0. `Open` then takes its existing error path, and `SDL_GetError()` describes the last attempt. The opening flag stays on in every attempt, so `have.freq` remains the rate to trust, and I size the second request from the rate the first one reported.

Integer division matters only at unusual rates. At 11,025 Hz the helper gives 220 samples, a little under 20 ms, which does no harm. The `samples` field is a `Uint16`, and even 192,000 Hz needs only 3,840, so the cast is safe for any realistic device. The milliseconds rationale moves up to the constant it now explains, and `Open` is left with the format, channels and callback.

A test would need a fake SDL or a driver with a settable rate. It should pin down that a device reporting 48,000 Hz is opened once with 960 samples, and that one reporting 96,000 Hz ends up open with 1,920 samples. It should also check that a refused second opening leaves a working device with the original 960 samples. `SpeakerOutput` takes the sample rate and the lead through its constructor, so nothing on that side should have to change.

@@ -11,6 +11,19 @@
 }
 
 namespace {
+
+// The rate asked for; a device that runs at another is used at its own.
+constexpr int kPreferredRate = 48000;
+
+// 20 ms buffers: short enough for a small lead (two buffers), and a whole
+// number of milliseconds for drivers that pace themselves by the
+// millisecond. SDL's audio thread wakes once a buffer, silence or not, and
+// in play, which is silent, those wake-ups were most of what the sound
+// cost: 10 ms buffers doubled it for 20 ms less delay.
+constexpr int kBufferMilliseconds = 20;
+
+// One buffer in samples at `rate`.
+constexpr Uint16 BufferSamples(int rate) { return static_cast<Uint16>(rate * kBufferMilliseconds / 1000); }
 
 // Sound libraries that find no device write pages of complaints to standard
 // error; the player is told in one line instead, from SDL's own message.
@@ -36,6 +49,28 @@
   int saved_ = -1;
 };
 
+// Opens the default output, paused, with buffers of kBufferMilliseconds at
+// the rate it really runs at. SDL tells that rate only once the device is
+// open, so a device that did not take the rate in `want` is closed and
+// opened again with buffers to suit its own. Returns 0 when there is no
+// output; SDL_GetError() then has the reason.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioSpec want, SDL_AudioSpec& have) {
+  want.samples = BufferSamples(want.freq);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 || have.freq == want.freq) return device;
+  SDL_CloseAudioDevice(device);
+
+  SDL_AudioSpec own = want;
+  own.freq = have.freq;
+  own.samples = BufferSamples(own.freq);
+  device = SDL_OpenAudioDevice(nullptr, 0, &own, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device != 0) return device;
+
+  // Buffers of another length are better than no sound: back to the request
+  // the device took before.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 }  // namespace
 
 bool WindowAudio::Open(bool rawSpeaker, int volume, std::string& error) {
@@ -45,26 +80,21 @@
     return false;
   }
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  // The buffer size depends on the rate; OpenDefaultOutput fills it in.
+  want.freq = kPreferredRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  // 20 ms buffers: short enough for a small lead (two buffers), and a whole
-  // number of milliseconds for drivers that pace themselves by the
-  // millisecond. SDL's audio thread wakes once a buffer, silence or not, and
-  // in play, which is silent, those wake-ups were most of what the sound
-  // cost: 10 ms buffers doubled it for 20 ms less delay.
-  want.samples = 960;
   want.callback = &WindowAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // The rate may differ; SDL converts format and channels for us.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenDefaultOutput(want, have);
   if (device_ == 0) {
     error = SDL_GetError();
     return false;
   }
   // Sound is scheduled this far ahead of the callback's position, so that an
-  // item queued now is never already rendered: two buffers.
+  // item queued now is never already rendered: two buffers, normally 40 ms.
   output_ = std::make_unique<SpeakerOutput>(SpeakerSoundSettings{have.freq, rawSpeaker, volume},
                                             2 * static_cast<std::int64_t>(have.samples), 0);
   SDL_PauseAudioDevice(device_, 0);
